An EGL image made from a window buffer always shows the whole buffer. A caller whose picture fills only part of it, such as a decoder that pads its frames, samples the padding too, because the EGL_IMAGE_CROP_LEFT, TOP, RIGHT and BOTTOM_ANDROID attributes are refused as unknown. Please accept them, so that the image covers just the requested rectangle, with an unnamed edge staying at the buffer's own. Refuse with EGL_BAD_PARAMETER a crop that is empty, leaves the buffer, or has an odd left or top. The refusal of unknown attributes should mention the crop. Images without a crop must stay as they are.

The attribute loop knows three keys. EGL_WIDTH and EGL_HEIGHT are compared with the buffer, and EGL_IMAGE_PRESERVED_KHR is accepted without a look at its value. Any other key ends in EGL_BAD_ATTRIBUTE, and that includes the four edges of the Android crop attributes. The constructor then copies the buffer's width and height into width_ and height_, so an image can only ever be as large as the buffer.

That is awkward for video, where a frame is often allocated with a few rows or columns more than the picture has. Take a 1920x1088 buffer that holds a 1080-line picture, and a list that asks for a bottom edge of 1080. Today the key 0x314a for the right edge or 0x314b for the bottom edge is refused as an unexpected attribute. Without the key, Layout reports 1088 rows of luma and 544 of chroma, and the eight padding rows become part of the texture.

A crop that starts at the origin would be easy: only width_ and height_ have to shrink, since the row length and both plane addresses stay the same. I do not want to stop there, because a crop also has a left and a top edge, and accepting two of the four keys would be a strange half of the feature. The question is therefore how to move the start of both planes.

Image has no member for an origin, and its declaration is shared with other code, so I want to manage with the members it has. Layout takes the luma plane from pixels_ and the chroma plane from pixels_ plus stride times scanline. If pixels_ points at the first cropped luma sample, luma is right at once. Chroma moves by half as many rows as luma, so the distance between the two planes shrinks by top / 2 rows. Lowering geometry_.scanline by that amount makes the existing formula give the correct chroma address.

The horizontal shift works out as well. A chroma sample is two bytes wide and covers two luma columns, so an even left edge moves both planes by the same number of bytes. This is also why left and top have to be even. With an odd left edge the first luma column would be the second half of a chroma pair, and no plane address could express that. Rounding the edge silently would show a column nobody asked for, so I prefer a refusal with a sentence that gives both values.

An odd right or bottom edge is a different matter. Layout already rounds the chroma size up, so the last column or row gets its sample. Inside a crop that sample may also belong to the pixel just past the edge, which means that writing the plane back can touch the colour of that neighbour. I accept this, because the sample really is shared in NV12, but the comment in Layout claims the sample is the last column's own and has to be reworded.

Moving pixels_ has a consequence for the destructor, which passes pixels_ straight to munmap. That call needs the page-aligned start of the mapping. I could map the whole file and advance the pointer, but then the distance back to the start would be lost as soon as the crop lies more than a page into the file. Instead the mapping itself can begin at the page that holds the crop's first luma sample. The pointer is then less than one page past the start, and rounding it down to a page boundary recovers the address exactly. bytes_ becomes the length of the mapping, which is the size of the pixel file's used part less the pages skipped in front.

Here is a case with every edge set: stride 1920, scanline 1088, 3,133,440 bytes of pixels, and a crop with left 64, top 32, right 1344 and bottom 752. The present lines refuse the first of these keys. With the new lines the luma offset is 32 * 1920 + 64 = 61,504 bytes. With pages of 4096 bytes the mapping starts at byte 61,440 of the file, pixels_ is 64 bytes into it, and bytes_ is 3,072,000.

The image is then 1280x720, and the scanline kept in geometry_ is 1072. Layout puts chroma at 1920 * 1072 = 2,058,240 bytes after pixels_, which is byte 2,119,744 of the file. Computed directly, the chroma plane starts at 1920 * 1088 = 2,088,960, and 16 rows plus 64 bytes further on gives 2,119,744 again. The chroma size is 640x360, and the row lengths remain 1920 and 960 samples.

Without crop attributes the edges default to 0, 0 and the buffer's width and height. The offset is 0, the mapping starts at byte 0 with its full length, the scanline is lowered by 0, and rounding the page-aligned pointer down leaves it alone. Such images therefore get the same layout as before. The same defaults serve a list that names only some edges, so a caller that only trims the bottom needs to pass one pair.

The edges should be judged only after the whole list is read. Attributes may come in any order, and a left edge of 1000 is fine or wrong depending on a right edge that may follow later. A key given twice keeps its last value. The checks demand 0 <= left < right <= width, and the same for top, bottom and height, so negative, empty and inverted rectangles all fail with EGL_BAD_PARAMETER. They run in the attribute step, before the metadata is read and anything is mapped. EGL_WIDTH and EGL_HEIGHT keep describing the buffer rather than the crop.

The size arithmetic stays safe because the crop lies within the buffer. The constructor's own comment says that CheckGeometry makes bytes reach rows times stride, and the crop's first luma sample lies before that end, so the subtraction for bytes_ cannot go below zero. That check has to see the scanline from the metadata, so the scanline must be lowered only afterwards. The stride is probably required to be even there too, which an odd right edge at the buffer's border relies on for its last chroma sample.

One text has to change besides the behaviour. The refusal of an unknown key lists what is accepted, and that list would be wrong if it left out the crop. The code stays EGL_BAD_ATTRIBUTE and the offending key is still printed in hexadecimal. The code in planes.cpp takes sizes and addresses from Layout, so it should follow the crop by itself, though whether it assumes anything about the pointer's alignment still has to be checked. Whether the extension string should mention the crop is also a matter for other code.

Tests should fill a buffer with a pattern that differs per row and column and compare the first and last samples of both planes under a crop whose offset exceeds one page, then destroy the image and confirm that no mapping is left. They should also pin an uncropped image, a bottom edge of 1080 alone on a 1088-line buffer, an odd right edge, and the refusals: left 1, top 1, right equal to left, a negative left, and bottom one past the height.

@@ -5,7 +5,8 @@
  * The constructor runs them in the order buffer, attributes, metadata, size bounds, mapping, so
  * nothing is mapped or referenced until all earlier checks pass. Layout describes each plane as a
  * pointer into the mapping with its size and row length in samples; the destructor unmaps and
- * drops the reference.
+ * drops the reference. Crop attributes narrow the image to a part of the buffer: the mapping then
+ * begins at the page that holds the part's first luma sample, and Layout describes that part alone.
  */
 #include "desk/gl/yuv/image.h"
 
@@ -61,21 +62,65 @@
     RequireEqual(EGL_BAD_MATCH, "the handle's height", GrallocInt(handle, GrallocIntHeight), buffer->height);
 }
 
-void CheckAttributes(const ANativeWindowBuffer& buffer, const EGLint* attributes) {
+/// The part of the buffer that the image shows, in pixels; `right` and `bottom` lie just past it.
+struct Crop {
+    EGLint left;
+    EGLint top;
+    EGLint right;
+    EGLint bottom;
+};
+
+/// The edge of `crop` that the attribute `key` sets; null when it sets none.
+EGLint* CropEdge(Crop& crop, EGLint key) {
+    switch (key) {
+        case EGL_IMAGE_CROP_LEFT_ANDROID:
+            return &crop.left;
+        case EGL_IMAGE_CROP_TOP_ANDROID:
+            return &crop.top;
+        case EGL_IMAGE_CROP_RIGHT_ANDROID:
+            return &crop.right;
+        case EGL_IMAGE_CROP_BOTTOM_ANDROID:
+            return &crop.bottom;
+        default:
+            return nullptr;
+    }
+}
+
+void CheckCrop(const ANativeWindowBuffer& buffer, const Crop& crop) {
+    Require(crop.left >= 0 && crop.left < crop.right && crop.right <= buffer.width, EGL_BAD_PARAMETER,
+            "expected a crop of one column or more within width {}, got left {} and right {}", buffer.width,
+            crop.left, crop.right);
+    Require(crop.top >= 0 && crop.top < crop.bottom && crop.bottom <= buffer.height, EGL_BAD_PARAMETER,
+            "expected a crop of one row or more within height {}, got top {} and bottom {}", buffer.height,
+            crop.top, crop.bottom);
+    // A chroma sample covers two by two pixels, so a plane cannot begin in the middle of one.
+    Require(crop.left % 2 == 0 && crop.top % 2 == 0, EGL_BAD_PARAMETER,
+            "expected a crop with an even left and top, got {} and {}", crop.left, crop.top);
+}
+
+/// Checks the attributes and gives the crop they ask for; an edge they do not name is the buffer's own.
+Crop ReadAttributes(const ANativeWindowBuffer& buffer, const EGLint* attributes) {
+    Crop crop = {0, 0, buffer.width, buffer.height};
     // Attributes come as key and value pairs, hence the step of two; a null list means none.
     for (; attributes != nullptr && *attributes != EGL_NONE; attributes += 2) {
         if (attributes[0] == EGL_WIDTH) {
             RequireEqual(EGL_BAD_MATCH, "EGL_WIDTH", buffer.width, attributes[1]);
         } else if (attributes[0] == EGL_HEIGHT) {
             RequireEqual(EGL_BAD_MATCH, "EGL_HEIGHT", buffer.height, attributes[1]);
+        } else if (EGLint* edge = CropEdge(crop, attributes[0]); edge != nullptr) {
+            *edge = attributes[1];
         } else {  // preserved it is: the planes are loaded from the buffer before every use
-            // Any key but these three is EGL_BAD_ATTRIBUTE; the value given for
-            // EGL_IMAGE_PRESERVED_KHR is not examined.
+            // Any other key is EGL_BAD_ATTRIBUTE; the value given for EGL_IMAGE_PRESERVED_KHR is
+            // not examined.
             Require(attributes[0] == EGL_IMAGE_PRESERVED_KHR, EGL_BAD_ATTRIBUTE,
-                    "expected EGL_WIDTH, EGL_HEIGHT or EGL_IMAGE_PRESERVED, got attribute {:#x}",
+                    "expected EGL_WIDTH, EGL_HEIGHT, EGL_IMAGE_PRESERVED or an edge of EGL_IMAGE_CROP, "
+                    "got attribute {:#x}",
                     attributes[0]);
         }
     }
+    // The edges may come in any order, so they are checked once all of them are known.
+    CheckCrop(buffer, crop);
+    return crop;
 }
 
 Orba::Gralloc::BufferGeometry ReadGeometry(int metadataFd) {
@@ -108,7 +153,12 @@
             rows * geometry.stride, geometry.stride, geometry.scanline, bytes);
 }
 
-uint8_t* MapPixels(int file, size_t bytes) {
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Maps the file's first `bytes` bytes but for those before `start`, which is a multiple of the page size.
+uint8_t* MapPixels(int file, size_t bytes, size_t start) {
     struct stat status {};
     // A failed fstat also fails the check; the message then shows the zero-initialised st_size.
     const bool isWhole = fstat(file, &status) == 0 && status.st_size >= static_cast<off_t>(bytes);
@@ -116,9 +166,10 @@
             status.st_size);
     // A shared, writable mapping lets what Finish reads back from the GL land in the buffer's own
     // memory.
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    Require(pixels != MAP_FAILED, EGL_BAD_ALLOC, "expected to map {} bytes of pixels, got \"{}\"", bytes,
-            std::generic_category().message(errno));
+    void* pixels = mmap(nullptr, bytes - start, PROT_READ | PROT_WRITE, MAP_SHARED, file,
+                        static_cast<off_t>(start));
+    Require(pixels != MAP_FAILED, EGL_BAD_ALLOC, "expected to map {} bytes of pixels, got \"{}\"",
+            bytes - start, std::generic_category().message(errno));
     return static_cast<uint8_t*>(pixels);
 }
 
@@ -126,18 +177,26 @@
 
 Image::Image(ANativeWindowBuffer* buffer, const EGLint* attributes) : buffer_(buffer) {
     CheckBuffer(buffer);
-    CheckAttributes(*buffer, attributes);
-    width_ = buffer->width;
-    height_ = buffer->height;
+    const Crop crop = ReadAttributes(*buffer, attributes);
+    width_ = crop.right - crop.left;
+    height_ = crop.bottom - crop.top;
     // The metadata descriptor is taken from the handle's data array, as the pixel descriptor is
     // below.
     geometry_ = ReadGeometry(buffer->handle->data[GrallocMetadataFd]);
     const int64_t bytes = GrallocInt(buffer->handle, GrallocIntSize);
     CheckGeometry(*buffer, geometry_, bytes);
-    // bytes is positive here, as CheckGeometry required it to reach rows times stride, both
-    // positive.
-    bytes_ = static_cast<size_t>(bytes);
-    pixels_ = MapPixels(buffer->handle->data[GrallocPixelFd], bytes_);
+    // The crop's first luma sample lies before the end of the pixels, as CheckGeometry required
+    // bytes to reach rows times stride, both positive.
+    const size_t offset = static_cast<size_t>(int64_t{crop.top} * geometry_.stride + crop.left);
+    // The mapping begins at the page of that sample, so pixels_ is less than a page past its start
+    // and the destructor finds the start by rounding down.
+    const size_t offsetInPage = offset % PageSize();
+    const size_t start = offset - offsetInPage;
+    bytes_ = static_cast<size_t>(bytes) - start;
+    pixels_ = MapPixels(buffer->handle->data[GrallocPixelFd], static_cast<size_t>(bytes), start) + offsetInPage;
+    // Luma begins `top` rows further on but chroma only half as many, so the planes' first samples
+    // are that much closer together.
+    geometry_.scanline -= crop.top / 2;
     // The reference is taken only after every check and the mapping have succeeded, so a throwing
     // constructor leaves the buffer's count untouched; the destructor's decRef balances it.
     buffer->common.incRef(&buffer->common);
@@ -145,7 +204,7 @@
 }
 
 Image::~Image() {
-    munmap(pixels_, bytes_);
+    munmap(pixels_ - reinterpret_cast<uintptr_t>(pixels_) % PageSize(), bytes_);
     buffer_->common.decRef(&buffer_->common);
 }
 
@@ -153,7 +212,8 @@
     if (plane == Luma) {
         return {width_, height_, geometry_.stride, pixels_};
     }
-    // An odd last column or row has a chroma sample of its own.
+    // An odd last column or row needs a chroma sample too; under a crop the pixels just past the
+    // edge may share it. An even left edge moves both planes by the same number of bytes.
     return {(width_ + 1) / 2, (height_ + 1) / 2, geometry_.stride / 2,
             pixels_ + ptrdiff_t{geometry_.stride} * geometry_.scanline};
 }
